When a file name is already taken, the numbered candidate puts "(n)" between the stem and the extension without looking at the resulting length. A name that still fits the 255 UTF-16 code units Windows allows for a file name can therefore become too long as soon as it is numbered, so no numbered copy of it can be saved. Numbered candidates should stay within that limit by shortening the stem, keeping the number and, where there is room, the extension, and not cutting a character in half. Candidates that already fit, and the unnumbered name, must stay as they are.

NameCandidate returns the name itself for n up to 1, and otherwise parts.base, the number in parentheses and parts.extension. Nothing in it considers length. The number adds at least three characters, so a name close to the Windows limit for one path component passes as it stands and exceeds the limit once it is numbered. The transfer code joins NameCandidate(name, n) to the target folder, so it would then be asking for a file that Windows cannot create. Raising n does not help, because the candidate never gets shorter.

Take a name of 250 letters "a" followed by ".pdf", which is 254 units long. Today candidate 2 is the 250 letters plus "(2).pdf", which makes 257 units and is over the limit of 255. With the new code the number and the extension take 7 units, which leaves 248 for the stem. The result is 248 letters plus "(2).pdf", exactly 255 units. For n = 10 the number is one character longer, so 247 letters remain. "report.pdf" still gives "report(2).pdf", since that fits.

The stem is the right part to shorten. The number is what makes one candidate differ from the next, and the extension decides which program opens the file. Cutting the finished string at 255 would damage exactly those two parts. Shortening the name before SplitExtension would have the same fault, because the extension would be lost first. Because the number is kept whole, candidates for different n still differ from each other even when their stems are cut.

The limit has to be counted in the unit Windows uses. The strings here are std::string, and they are most probably UTF-8, which I should confirm where the path is converted for the Windows call. Counting bytes would be safe but far too strict: 250 Hangul syllables plus ".pdf" are 754 bytes but only 254 units. Utf16Units therefore gives a lead byte one unit, or two when it starts a four-byte character, and gives a continuation byte none. That takes no conversion call, so the rule still needs no Windows header and can be tested anywhere.

The same counting keeps the cut between characters. FirstUnits walks the bytes and stops at the first one that needs more units than are left. Continuation bytes cost nothing, so they always stay with their lead byte. If one unit is left and the next character needs two, that character is dropped and the candidate ends up one unit under the limit. Malformed UTF-8 may be counted too low, but the loop still ends within the text.

One case needs its own rule. In a name such as "1. " followed by a very long title, the last dot is near the front, so nearly the whole name counts as the extension. If the number and that extension already fill 255 units, no stem could be kept. The text after such a dot is hardly a file type, so I cut the whole name and put the number at the end. Both shortened forms then stay within the limit.

I build the ordinary candidate first and return it whenever it fits. That makes it plain that results within the limit do not change, including odd ones such as a name with an empty stem. For n up to 1 the name is still returned untouched, even if it is too long by itself, because shortening the name the page asked for is a different decision. The length of the full path also stays out of this function, since it does not know the folder. The new constant and helpers use std::size_t, so I include <cstddef> directly.

Tests should pin the 254-unit name at n = 2 and n = 10, and a candidate of exactly 255 units that comes back uncut. They should also cover a long Hangul name that is cut between syllables, a four-byte character at the cut, and the long text after an early dot. The existing short cases guard the ordinary form.

@@ -1,11 +1,44 @@
 #include "common/download_item.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/filename.h"
 #include "common/ws_command.h"
 
 namespace edms {
+
+namespace {
+
+// The longest file name Windows takes, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The UTF-16 code units that a byte of UTF-8 text stands for: two for the first byte of a
+// four-byte character, one for any other first byte, none for a continuation byte.
+std::size_t Utf16Units(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += Utf16Units(c);
+  return units;
+}
+
+// The longest start of `text` that takes at most `units` and ends between two characters.
+std::string_view FirstUnits(std::string_view text, std::size_t units) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t taken = Utf16Units(text[end]);
+    if (taken > units) break;
+    units -= taken;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string DownloadItem::SaveName() const { return LastPathComponent(name); }
 
@@ -28,7 +61,17 @@
 std::string NameCandidate(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
   const NameParts parts = SplitExtension(name);
-  return parts.base + "(" + std::to_string(n) + ")" + parts.extension;
+  const std::string number = "(" + std::to_string(n) + ")";
+  const std::string candidate = parts.base + number + parts.extension;
+  if (Utf16Length(candidate) <= kMaxNameUnits) return candidate;
+
+  // Too long with the number: the stem gives way. An extension that leaves the stem no room
+  // is only text after an early dot, so then the whole name is cut.
+  const std::size_t kept = number.size() + Utf16Length(parts.extension);
+  if (kept >= kMaxNameUnits) {
+    return std::string(FirstUnits(name, kMaxNameUnits - number.size())) + number;
+  }
+  return std::string(FirstUnits(parts.base, kMaxNameUnits - kept)) + number + parts.extension;
 }
 
 std::string ProgressCellText(std::string_view phase, int percent) {
